The read-only disk tests mostly look at partition 1. The image test does not send a write bio to the whole disk or try to mount it, does not check which error a write-only open gives, and afterwards compares just one block of the image. The ramdisk test does not try to mount the flagged whole disk, and the case of a single partition flagged read-only is absent. Please cover these cases, including that a flagged partition's neighbour stays writable, so that a refusal that works for partition 1 alone, or a flag that spreads too far, makes a test fail.

The image test hands a write bio to partition 1, expects `-EROFS`, and later reads 4096 bytes at `2048 * 512` to show that the image did not change. That proves the refusal for one device of the disk. The whole disk is a device of its own, with its own number from `disk_dev(disk)`. It is also the more harmful target, because its first sectors hold the partition table that the test builds.

According to the declarations in the block layer, a partition's bio is remapped onto the whole disk before the queue sees it, while a bio for the whole disk needs no remapping. The image disk promises to end any write bio that reaches it with `-EROFS`. Both paths should therefore give the same answer, but at present the test exercises just the first. A disk that took its decision from the partition would pass.

I add a second bio right after the first device is closed, using the same helpers: an open through `open_by_devnum` for reading, `bdev_read_only`, a `test_bio` of 4096 bytes at sector 0, and the two releases. I considered looping over the partition numbers instead. That would re-indent the existing block and its comments for just two values, and a failure would need an extra message to say which device it concerns. A second short block reads more directly here.

The count from `disk_bios_seen` has to follow. The test now expects 1, with a message saying that the kernel's own write alone reached the disk. The process has already read through partition 1 by then, so the second argument most likely selects writes and not a partition number. With one more write bio sent on purpose, the expected value becomes 2, and the message speaks of writes in the plural.

The comparison at the end has to grow as well. Suppose a faulty disk reported `-EROFS` for the whole-disk bio but still wrote it. The pattern from `fill(1)` begins with byte 7, because `pattern(1, 0)` is 0 * 131 + 1 * 7 + 0, while byte 0 of the image is 0. Under the present lines such a write would go unnoticed, since the only read starts at byte 1048576 and the damage is in bytes 0 to 4095.

I therefore take a copy of the image after the test's last write to the file and before the disk is created, and compare the full image with it once the disk is destroyed. In the faulty case above, byte 0 is 7 in the image and 0 in the copy, so the check fails. The existing comparison with `data` stays, because it ties the block at the start of partition 1 to bytes that the test chose itself. The copy is 4 MiB, which is small enough for a host test.

The open for `O_WRONLY` has a smaller gap. Its result is compared with -1, but `errno` is checked only after the `O_RDWR` open. If the write-only open failed with `ENXIO`, for example, the present lines would accept it. I set `errno` to 0 again before the second open and expect `EROFS` after it. Without the reset, the value left by the first open could satisfy the check by accident.

Mounting needs the same addition for both kinds of disk, and the two error codes differ for a reason. On the image disk the open for write fails, so the mount reports `-EROFS`. A ramdisk that is merely flagged probably lets the open through, and the mount is then refused with `-EACCES` because the device is read-only. I try the whole disk in both tests and expect the same code that partition 1 already gives in each.

The flag on a single partition is a separate route to read-only. `set_device_ro` is declared to affect the opened device's partition only, whereas `set_disk_ro` copies the disk's flag to every partition. An implementation that confused the two would still pass a test of the disk-wide flag. To tell them apart, a disk needs at least two partitions, so this case gets its own test and the existing ramdisk test keeps its simple layout.

The new test uses a ramdisk of 8192 sectors with partitions at sector 2048, of 4096 sectors, and at sector 6144, of 2048 sectors. The first ends at 2048 + 4096 = 6144, exactly where the second starts, and the second ends at 8192 with the disk. After partition 1 is flagged, the policy of partition 2 and `get_disk_ro` must both still be 0. A read-write mount of partition 1 must give `-EACCES`, and one of partition 2 must succeed.

A successful mount alone does not prove that data can be stored, so the test also writes a short text at offset 0 of partition 2 and unmounts. The test filesystem keeps writes in a cache until a sync, and unmounting performs a final one. The text must then be in the ramdisk's memory at `6144 * 512`. I expect only a non-negative answer from `testfs_write`, because its declaration does not say whether success is 0 or the number of bytes, and the memory comparison is the stronger check anyway.

The handle on partition 1 stays open for reading while the mounts are tried, because `set_device_ro` works on an opened device and the same handle serves to clear the flag later. This should not disturb the mounts: the documented `-EBUSY` applies to a filesystem already mounted on the device, not to another open. After the flag is cleared, `bdev_read_only` must be false. Then the handle is released, partition 1 must mount read-write, and the ramdisk is destroyed with nothing left open.

Two comments would become false or too narrow. The one above the tests says that each test puts one partition on a disk and makes the disk read-only, which no longer covers a disk with two partitions where only one is flagged. The summary at the top of the file should mention the single flagged partition too. The changes touch tests alone and rely on helpers and headers that this file already includes, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // Read-only disks: an image-file disk on an image opened read-only refuses opens for write and
 // write bios, its partitions are read-only too, and a filesystem mounts on it only read-only; a
-// disk merely flagged read-only refuses read-write mounts.
+// disk merely flagged read-only refuses read-write mounts, and so does a single partition flagged
+// read-only, while its neighbour stays writable.
 
 #include <fcntl.h>
 
@@ -27,10 +28,11 @@
 using testing::temp_image;
 using testing::test_bio;
 
-// Each test puts one partition on a disk, makes the disk read-only by a different route and checks
-// what a writer then meets. The image test goes from the outside in: opens by a process, a bio
-// handed straight to the block layer, a mount, and last the bytes of the image itself. The ramdisk
-// test sets and later clears the flag on a live disk. In both, the partition table must be in
+// Each test puts a partition table on a disk, makes the disk or one partition read-only by a
+// different route and checks what a writer then meets. The image test goes from the outside in:
+// opens by a process, bios handed straight to the block layer, mounts, and last the bytes of the
+// image itself. The ramdisk tests set and later clear a flag on a live disk, one for the whole
+// disk and one for a single partition. In all of them, the partition table must be in
 // place before the disk is scanned, and opens and mounts are released before the disk is
 // destroyed.
 TEST(ReadOnlyDisk, ImageDiskRefusesEveryWayOfWriting) {
@@ -43,6 +45,8 @@
     // Sector 2048 is byte 1048576, and the partition's 4096 sectors end at 3 MiB, inside the 4 MiB
     // image. The block is written through the file before the disk exists.
     img.write(2048 * 512, data.data(), data.size());
+    // The whole image as the disk finds it, partition table included.
+    const std::vector<unsigned char> before = img.read(0, 4 << 20);
 
     gendisk* disk = filedisk_create(img.path(), 16, 2, true);
     ASSERT_NE(disk, nullptr);
@@ -57,7 +61,9 @@
         errno = 0;
         EXPECT_EQ(sys_open(n.c_str(), O_RDWR), -1) << n;
         EXPECT_EQ(errno, EROFS) << n;
+        errno = 0;
         EXPECT_EQ(sys_open(n.c_str(), O_WRONLY), -1) << n;
+        EXPECT_EQ(errno, EROFS) << n;
     }
     int fd = sys_open((node + "1").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -80,6 +86,17 @@
     blkdev_put(bdev, FMODE_READ);
     bdput(bdev);
 
+    // So does a write to the whole disk, which no partition remaps; its first block holds the
+    // partition table.
+    bdev = open_by_devnum(disk_dev(disk), FMODE_READ);
+    ASSERT_FALSE(IS_ERR(bdev));
+    EXPECT_TRUE(bdev_read_only(bdev));
+    test_bio whole(bdev, WRITE, 0, 4096);
+    whole.fill(1);
+    EXPECT_EQ(whole.run(), -EROFS);
+    blkdev_put(bdev, FMODE_READ);
+    bdput(bdev);
+
     super_block* sb = testfs_mount(disk_dev(disk, 1));
     ASSERT_TRUE(IS_ERR(sb));
     EXPECT_EQ(PTR_ERR(sb), -EROFS);
@@ -87,11 +104,15 @@
     ASSERT_FALSE(IS_ERR_OR_NULL(sb));
     EXPECT_EQ(testfs_write(sb, 0, data.data(), 10), -EROFS);
     EXPECT_EQ(testfs_umount(sb), 0);
-    EXPECT_EQ(disk_bios_seen(disk, 1), 1u) << "only the kernel's own write reached the disk";
+    sb = testfs_mount(disk_dev(disk));
+    ASSERT_TRUE(IS_ERR(sb));
+    EXPECT_EQ(PTR_ERR(sb), -EROFS);
+    EXPECT_EQ(disk_bios_seen(disk, 1), 2u) << "only the kernel's own writes reached the disk";
     filedisk_destroy(disk);
-    // The refused bio carried a different pattern at this same place, so equality shows that none
-    // of it landed.
+    // The refused bios carried a different pattern, one for this same place and one for the
+    // partition table, so equality shows that nothing of either landed.
     EXPECT_EQ(img.read(2048 * 512, 4096), data);
+    EXPECT_EQ(img.read(0, before.size()), before);
 }
 
 TEST(ReadOnlyDisk, FlaggedDiskRefusesReadWriteMountsAndNewPartitionsTakeTheFlag) {
@@ -107,6 +128,10 @@
     super_block* sb = testfs_mount(disk_dev(disk, 1));
     ASSERT_TRUE(IS_ERR(sb));
     EXPECT_EQ(PTR_ERR(sb), -EACCES);
+    // The whole disk is a device of its own and refuses in the same way.
+    sb = testfs_mount(disk_dev(disk));
+    ASSERT_TRUE(IS_ERR(sb));
+    EXPECT_EQ(PTR_ERR(sb), -EACCES);
     sb = testfs_mount(disk_dev(disk, 1), MS_RDONLY);
     ASSERT_FALSE(IS_ERR_OR_NULL(sb));
     EXPECT_EQ(testfs_umount(sb), 0);
@@ -119,5 +144,41 @@
     ramdisk_destroy(disk);
 }
 
+TEST(ReadOnlyDisk, FlaggedPartitionLeavesItsNeighbourWritable) {
+    gendisk* disk = ramdisk_create(8192, 16);
+    ASSERT_NE(disk, nullptr);
+    // Partition 2 starts right where partition 1 ends, and ends with the disk.
+    const mbr_part parts[] = {{2048, 4096, 0x83}, {6144, 2048, 0x83}};
+    mbr_build(ramdisk_data(disk), parts, 2);
+    ASSERT_EQ(rescan_partitions(disk), 0);
+    ASSERT_NE(disk->part[1], nullptr);
+    ASSERT_NE(disk->part[2], nullptr);
+    // set_device_ro works on an opened device; this open lasts until the flag is cleared again.
+    block_device* bdev = open_by_devnum(disk_dev(disk, 1), FMODE_READ);
+    ASSERT_FALSE(IS_ERR(bdev));
+    set_device_ro(bdev, 1);
+    EXPECT_TRUE(bdev_read_only(bdev));
+    EXPECT_EQ(disk->part[2]->policy, 0);
+    EXPECT_EQ(get_disk_ro(disk), 0);
+    super_block* sb = testfs_mount(disk_dev(disk, 1));
+    ASSERT_TRUE(IS_ERR(sb));
+    EXPECT_EQ(PTR_ERR(sb), -EACCES);
+    // The unmount writes the filesystem's cache out, so the text must then be on the disk.
+    sb = testfs_mount(disk_dev(disk, 2));
+    ASSERT_FALSE(IS_ERR_OR_NULL(sb));
+    const char text[] = "neighbour";
+    EXPECT_GE(testfs_write(sb, 0, text, sizeof text), 0);
+    EXPECT_EQ(testfs_umount(sb), 0);
+    EXPECT_EQ(std::memcmp(ramdisk_data(disk) + 6144 * 512, text, sizeof text), 0);
+    set_device_ro(bdev, 0);
+    EXPECT_FALSE(bdev_read_only(bdev));
+    blkdev_put(bdev, FMODE_READ);
+    bdput(bdev);
+    sb = testfs_mount(disk_dev(disk, 1));
+    ASSERT_FALSE(IS_ERR_OR_NULL(sb));
+    EXPECT_EQ(testfs_umount(sb), 0);
+    ramdisk_destroy(disk);
+}
+
 }  // namespace
 }  // namespace host
